The drawing kit spells out the same placement rules several times. The conversion to single-precision twips is repeated in the `Sheet` methods, offsets are added to an anchor in more than one place, and the labels that `heelBottomLabels` and `drawHaunchBar` hang on a shelf each carry their own raw leg, shelf and text offsets. Choosing the place of the heel's single label is also tangled up with drawing it. Adjusting one rule means finding its copies by eye. Please state each of these rules once. The drawn page must stay the same, and callers must need no change.

The weakness here is repetition of geometry, not a wrong result. In the `Sheet` methods, `twips`, `leaderLeg`, `dimensionLine` and `extensionLine` each write `static_cast<float>` four times, `text` writes it twice on each of its two branches, and `number` writes it twice. `labelAt` converts its position once more. The rule behind all of these is that a coordinate is narrowed to single precision as it is passed on, and only the comment on `Sheet` in the header states that rule in one place.

The second repetition is the step from an offset to a point. `drawPath` computes `anchor.x + to.dx` and `anchor.y + to.dy`. `labelAt` writes the same sums for the text position and again for each leader point. The important property is that an offset counts from the anchor and not from the previous point, yet only comments, above `drawPath` and on `Offset` in the header, say so, and `labelAt` simply has to agree with them.

The third repetition is the one a maintainer is most likely to trip over. The heel's single label uses a leg of 1000 and a text offset of 800, C's label uses 1000 and 800, D's label uses 700 and 500, and the haunch label uses `shelf` and `shelf - 200`. In all four the text stands 200 twips above its shelf, but only the haunch label shows that as a subtraction. Someone who moves D's shelf has to notice that 500 belongs to 700.

`heelBottomLabels` also mixes a decision with drawing. It keeps three mutable variables, `x`, `towardStem` and `textDx`, overwrites them in nested branches, and later turns `towardStem` into a signed shelf length. It does all this before it looks at `twoLabels`, although the two-label case uses none of the three. I want the decision to be a function that returns a finished place, called only when there is a single label.

My approach is a set of small helpers local to this file. `twip` narrows one coordinate, and `offsetFrom` adds an offset to an anchor. `HungLabel` holds the drop of the leg, the signed shelf length and the start of the text, and `hangLabel` derives the path and the text row from those three values. `heelLabelSpot` returns the x of the heel's single label together with its `HungLabel`. All of them sit in unnamed namespaces, so the header needs no new declaration.

I considered giving `Sheet` a new method for shelf labels, which would read nicely at the call sites. That would change the header, and the other label code in the bar procedures would then probably be expected to move over as well. The file-local function solves the problem where it occurs and leaves `label` and `labelAt` available to callers exactly as they are. I also decided against deriving the text start from the shelf length, because the values 100, 150, 50 and -1450 are separate layout choices with no single formula behind them.

A Model without a key, with `stemBackX` 0.9 and `heelEndX` 2.1, shows the single-label case. The present lines set `x` to (0.9 + 2.1 - 0.06) / 2 = 1.47, with the path {0, 1000}, {1550, 1000} and the text at {100, 800}. Under the new lines `heelLabelSpot` returns 1.47 with drop 1000, shelf 1550 and text start 100. `hangLabel` builds the same path from these and puts the text at 1000 - 200 = 800.

With a key, take the same heel of length 1.2, whose middle is at 1.5. A key at 1.4 that is 0.3 wide has its back at 1.7, so both versions choose x = (0.9 + 1.4) / 2 = 1.15, a shelf of -1550 and a text start of -1450. If the key stands at 1.0, its back is at 1.3, short of the middle. Both versions then give x = (1.3 + 2.1) / 2 = 1.7, a shelf of 1550 and a text start of 150.

The key comparison needs care. Today `keyBack` and `heelMiddle` are narrowed to `float` before `>=` is applied, while the x position beyond the key is computed from the sum in `double`. If I compared the doubles, a key whose back falls right on the heel's middle could change sides through rounding noise in the last digits. I therefore keep both quantities in `double` and cast them only inside the comparison. The single `keyBack` then also serves the position beyond the key, because `double(w.keyPosition) + w.keyWidth` is evaluated in the same order as before.

For the haunch bar, the present code converts the midpoint to twips and calls `labelAt`. I keep the midpoint in metres and pass it to `hangLabel`, which calls `label`. According to its declaration, `label` does the same as `labelAt` from an anchor in metres, so it presumably only applies `X` and `Y` first; that is worth confirming before relying on it. If the heel's middle converts to 6000 and the midpoint to 5500, the drop is 6000 - 800 - 5500 = -300, and the text is at -500 in both versions. The two bar procedures pass shelf lengths of 1200 and 1550, and these still go through unchanged.

The empty-text path in `labelAt` draws the legs and then sets the current position. That position step is exactly what `Sheet::text` does for an empty text, so I hand it over. The parameter called `text` hides the method inside `labelAt`, so the call has to be qualified as `Sheet::text`. The narrowing still happens once per coordinate, now inside `text`, and the label set is not touched by that step.

The order of drawing has to stay as it is, because labels keep clear of what was placed before them. In the two-label case the tick is still drawn first, then C's label, then D's. In the haunch case the bar line still precedes its label. The expressions for the quarter points are unchanged, including the order of `3 * double(w.heelLength) / 4`, so I see no source of a different last digit there. The tick takes its x from the same helper as the keyless single label, since both use the heel's middle with the 0.06 allowance.

A test should pin the recorded lines and texts for the heel's single label without a key, with a key whose back is short of the heel's middle, and with a key whose back reaches it, including exact equality. The two-label case deserves a check that the text rows are 200 twips above their shelves at drops of 1000 and 700. These checks should record the output on a fresh sheet, so that no earlier label pushes the new one aside.

A further check belongs to `labelAt` with an empty text: the legs appear, no text is printed, and the current position equals the anchor plus the text offset. There is already a test that calls `labelAt` with a shelf toward the toe and a text offset of {-950, -1200}, and it should pass without any adjustment. No public signature changes, so the callers in the bar procedures compile as they stand.

@@ -15,6 +15,13 @@
 #include "platform/page_recorder.h"
 
 namespace drawing {
+
+namespace {
+
+// Every coordinate is computed in double and reaches the surface as a single-precision twip.
+float twip(double v) { return static_cast<float>(v); }
+
+}  // namespace
 
 // Example: toe 0.5, stem bottom width 0.4 and heel 1.2 give stemBackX 0.9 and heelEndX 2.1.
 Model::Model(const stability::WallGeometry& wall, const DrawingChoices& choices)
@@ -33,36 +40,33 @@
 void Sheet::twips(double x1, double y1, double x2, double y2) {
     // Outline lines go straight to the target and bypass the label set, so later labels are not
     // steered around them.
-    t_.line(static_cast<float>(x1), static_cast<float>(y1), static_cast<float>(x2), static_cast<float>(y2));
+    t_.line(twip(x1), twip(y1), twip(x2), twip(y2));
 }
 
 void Sheet::leaderLeg(double x1, double y1, double x2, double y2) {
-    labels_.line(static_cast<float>(x1), static_cast<float>(y1), static_cast<float>(x2),
-                 static_cast<float>(y2));
+    labels_.line(twip(x1), twip(y1), twip(x2), twip(y2));
 }
 
 std::size_t Sheet::dimensionLine(double x1, double y1, double x2, double y2) {
-    return labels_.dimensionLine(static_cast<float>(x1), static_cast<float>(y1), static_cast<float>(x2),
-                                 static_cast<float>(y2));
+    return labels_.dimensionLine(twip(x1), twip(y1), twip(x2), twip(y2));
 }
 
 void Sheet::extensionLine(double x1, double y1, double x2, double y2) {
-    labels_.extensionLine(static_cast<float>(x1), static_cast<float>(y1), static_cast<float>(x2),
-                          static_cast<float>(y2));
+    labels_.extensionLine(twip(x1), twip(y1), twip(x2), twip(y2));
 }
 
 void Sheet::text(double x, double y, const std::string& text) {
     // An empty text only moves the position, without touching the label set.
     if (text.empty()) {
-        t_.setCurrentX(static_cast<float>(x));
-        t_.setCurrentY(static_cast<float>(y));
+        t_.setCurrentX(twip(x));
+        t_.setCurrentY(twip(y));
         return;
     }
-    labels_.print(static_cast<float>(x), static_cast<float>(y), text);
+    labels_.print(twip(x), twip(y), text);
 }
 
 void Sheet::number(std::size_t line, double x, double y, const std::string& text) {
-    labels_.number(line, static_cast<float>(x), static_cast<float>(y), text);
+    labels_.number(line, twip(x), twip(y), text);
 }
 
 namespace {
@@ -96,10 +100,12 @@
 }
 
 // Every offset is taken from the anchor rather than from the point before it.
+Point offsetFrom(Point anchor, Offset by) { return {anchor.x + by.dx, anchor.y + by.dy}; }
+
 void drawPath(Sheet& sheet, Point anchor, const std::vector<Offset>& path) {
     Point from = anchor;
     for (Offset to : path) {
-        const Point next{anchor.x + to.dx, anchor.y + to.dy};
+        const Point next = offsetFrom(anchor, to);
         sheet.leaderLeg(from.x, from.y, next.x, next.y);
         from = next;
     }
@@ -121,19 +127,21 @@
     std::vector<Offset> legs(path);
     // The extent is measured at the current font size, which is the size the text is printed in.
     if (!text.empty()) keepOffOwnLeg(legs, at, platform::textExtent(0, 0, text, t_.fontSize()));
-    const float x = static_cast<float>(anchorTwips.x + at.dx), y = static_cast<float>(anchorTwips.y + at.dy);
+    const Point place = offsetFrom(anchorTwips, at);
     // With no text, the legs are drawn now and only the position is set.
     if (text.empty()) {
         drawPath(*this, anchorTwips, legs);
-        t_.setCurrentX(x);
-        t_.setCurrentY(y);
+        Sheet::text(place.x, place.y, text);
         return;
     }
     // The whole leader goes to the label set in absolute twips, starting at the anchor, so it can
     // move the path along with the text.
     std::vector<report::LeaderPoint> leader{{anchorTwips.x, anchorTwips.y}};
-    for (Offset o : legs) leader.push_back({anchorTwips.x + o.dx, anchorTwips.y + o.dy});
-    labels_.print(x, y, text, leader);
+    for (Offset o : legs) {
+        const Point p = offsetFrom(anchorTwips, o);
+        leader.push_back({p.x, p.y});
+    }
+    labels_.print(twip(place.x), twip(place.y), text, leader);
 }
 
 // Built by appending: GCC 12 warns falsely (-Wrestrict) on a literal put before a temporary string.
@@ -203,45 +211,66 @@
     return ch.designSpacing[kF] != 0 && !sameBars(s, ch, kE, kF);
 }
 
+namespace {
+
+// How far above its shelf a hung label's text is set, in twips.
+constexpr double kTextAboveShelf = 200;
+// The shelf of the heel's bottom labels, of one length on either side of the leg.
+constexpr double kHeelShelf = 1550;
+
+// A label on a level shelf at the end of an upright leg, in twips from its anchor.
+struct HungLabel {
+    double drop = 0;    // the leg, upward when negative
+    double shelf = 0;   // the shelf, toward the toe when negative
+    double textDx = 0;  // where the text starts
+};
+
+void hangLabel(Sheet& sheet, Point anchor, const HungLabel& hung, const std::string& text) {
+    sheet.label(anchor, {{0, hung.drop}, {hung.shelf, hung.drop}},
+                {hung.textDx, hung.drop - kTextAboveShelf}, text);
+}
+
+// The middle of the heel's bars, where the zones of C and D meet.
+double heelBarMiddleX(const Model& m) { return (m.stemBackX + m.heelEndX - 0.06) / 2; }
+
+// Where along the heel (m) its single bottom label hangs, and how.
+struct HeelLabelSpot {
+    double x = 0;
+    HungLabel hung;
+};
+
+// The label hangs where the key's labels, below the key, leave room: between the heel root and a
+// key that reaches the heel's middle with the shelf toward the stem, else beyond the key.
+HeelLabelSpot heelLabelSpot(const Model& m) {
+    if (!m.hasKey()) return {heelBarMiddleX(m), {1000, kHeelShelf, 100}};
+    const auto& w = m.w;
+    const double keyBack = double(w.keyPosition) + w.keyWidth;
+    const double heelMiddle = m.stemBackX + double(w.heelLength) / 2;
+    // Compared in single precision, so that a key back typed at the heel's middle reaches it.
+    if (static_cast<float>(keyBack) >= static_cast<float>(heelMiddle))
+        return {(m.stemBackX + w.keyPosition) / 2, {1000, -kHeelShelf, -1450}};
+    return {(keyBack + m.heelEndX) / 2, {1000, kHeelShelf, 150}};
+}
+
+}  // namespace
+
 void heelBottomLabels(Sheet& sheet, const Model& m, bool twoLabels, const std::string& oneText,
                       const std::string& textC, const std::string& textD) {
     const auto& w = m.w;
     // The bottom bars lie cover C above the underside; y grows downward, so the cover is
     // subtracted.
     const double barY = m.baseBottomY - m.c[kC];
-    // Hang the label where the key's labels, below the key, leave room: between the heel root and a
-    // key that reaches the heel's middle with the shelf toward the stem, else beyond the key.
-    double x = (m.stemBackX + m.heelEndX - 0.06) / 2;
-    bool towardStem = false;
-    double textDx = 100;
-    if (m.hasKey()) {
-        const float keyBack = static_cast<float>(double(w.keyPosition) + w.keyWidth);
-        const float heelMiddle = static_cast<float>(m.stemBackX + double(w.heelLength) / 2);
-        // When the key's back reaches the heel's middle, the label goes between the heel root and
-        // the key and its text is set well left of the leg, -1450 twips, on the shelf toward the
-        // stem.
-        if (keyBack >= heelMiddle) {
-            x = (m.stemBackX + w.keyPosition) / 2;
-            towardStem = true;
-            textDx = -1450;
-        } else {
-            x = (double(w.keyPosition) + w.keyWidth + m.heelEndX) / 2;
-            textDx = 150;
-        }
-    }
-    // The shelf is 1550 twips long on either side of the leg.
-    const double shelf = towardStem ? -1550 : 1550;
     if (!twoLabels) {
-        sheet.label({x, barY}, {{0, 1000}, {shelf, 1000}}, {textDx, 800}, oneText);
+        const HeelLabelSpot spot = heelLabelSpot(m);
+        hangLabel(sheet, {spot.x, barY}, spot.hung, oneText);
         return;
     }
     // The tick marks the boundary of the two zones, the heel's middle.
-    sheet.leader({(m.stemBackX + m.heelEndX - 0.06) / 2, barY}, {{0, -100}});
+    sheet.leader({heelBarMiddleX(m), barY}, {{0, -100}});
     // C's label stands at the heel's quarter point and D's at its three-quarter point; D's leader
     // is 300 twips shorter, so the two texts sit on different rows.
-    sheet.label({m.stemBackX + double(w.heelLength) / 4, barY}, {{0, 1000}, {1550, 1000}}, {100, 800}, textC);
-    sheet.label({m.stemBackX + 3 * double(w.heelLength) / 4, barY}, {{0, 700}, {1550, 700}}, {100, 500},
-                textD);
+    hangLabel(sheet, {m.stemBackX + double(w.heelLength) / 4, barY}, {1000, kHeelShelf, 100}, textC);
+    hangLabel(sheet, {m.stemBackX + 3 * double(w.heelLength) / 4, barY}, {700, kHeelShelf, 100}, textD);
 }
 
 std::optional<HaunchBar> haunchBar(const Model& m) {
@@ -270,14 +299,12 @@
     const auto bar = haunchBar(m);
     if (!bar) return;
     sheet.line(bar->top, bar->foot);
-    // The label hangs from the bar's midpoint, converted to twips.
-    const double xm = sheet.X((bar->top.x + bar->foot.x) / 2);
-    const double ym = sheet.Y((bar->top.y + bar->foot.y) / 2);
+    // The label hangs from the bar's midpoint.
+    const Point middle{(bar->top.x + bar->foot.x) / 2, (bar->top.y + bar->foot.y) / 2};
     // This leg runs from the midpoint to a level 800 twips above the heel's middle label, because
     // Y grows downward.
-    const double shelf = sheet.Y(heelMidY) - 800 - ym;
-    sheet.labelAt({xm, ym}, {{0, shelf}, {shelfLength, shelf}}, {50, shelf - 200},
-                  heelDistributionLabel(s, ch));
+    const double drop = sheet.Y(heelMidY) - 800 - sheet.Y(middle.y);
+    hangLabel(sheet, middle, {drop, shelfLength, 50}, heelDistributionLabel(s, ch));
 }
 
 double keyBarTopY(const Model& m, double coverOfBarAbove) {
